When the auto-update is on and a new weight is accepted, the inertias are supposed to follow the mass, but some axes come out wrong. An axis whose total inertia is not known does not take part in the scaling. An axis whose scaled total is too small for the unsprung parts can end with a sprung inertia of zero or less, and nobody is told. Let an axis without a known total follow through its sprung inertia. Where an axis cannot follow, keep both its inertias and report it as refused, while the weight still counts.

The auto-update block in apply runs when a weight is accepted and edits.autoUpdate is set. It copies the three totals, scales them with scaleByMassRatio, stores each scaled total in total_ and then calls transferInertia directly on sprung_[k] with the total as input. The result of that call is ignored. The comment beside it says that a transfer that cannot be made leaves the sprung value as it was.

That comment is only half true. For a valid axis, InertiaTransfer documents two reasons for returning false. For a sprung mass not above 0 it writes nothing. Otherwise it returns true only when the resulting sprung inertia is above 0, which means that a non-positive result has already been written by the time false comes back. Since the argument is the member itself, the bad value lands in sprung_, and record hands sprung inertias to the dialog for storing.

Take a roll axis with total 1000 and sprung 400, so the unsprung share is 600, and let the mass go from 10 to 5 with the sprung mass still positive. Today the total becomes 500, the sprung inertia becomes -100, and Applied says of the inertias only that they were scaled. With the change, the scaled pair is tried on copies and refused, so the axis keeps 1000 and 400, and inertiaRefused[0] is true.

The second gap concerns axes for which totalKnown_ is false. The constructor gives them a total of 0, and scaling 0 yields 0. Suppose the stored mass is 10 and the unsprung mass is 12, with a stored sprung yaw inertia of 300. With g 10, a typed total weight of 200 gives mass 20, which leaves a sprung mass of 8 and is accepted. The ratio is 2, yet the transfer still works with the vehicle's stored mass, fails, and leaves the sprung yaw inertia at 300 although scaled is true. After the change it becomes 600, and the total stays unknown at 0.

A total can also be unknown because the stored sprung inertia is itself 0 or less. Then the present transfer starts from a total of 0 and can write minus the unsprung share as the sprung inertia. The placeholder 0 must therefore not be used as an input at all. Scaling the sprung value avoids that. If the sprung value is 0, the scaled value is also 0, so the axis is refused and stays at 0.

I scale copies of both columns by the same ratio and let a small local function, followMass, decide per axis. When the total is known, it derives the sprung inertia from the scaled total as today, so an axis that splits properly gets the same numbers as before. When the total is unknown, it takes the scaled sprung inertia. Scaling the sprung column for every axis would be simpler, but it would change ordinary results: the unsprung share does not grow with the typed mass, so a scaled total and a scaled sprung inertia no longer differ by that share.

Another option is to refuse the whole weight when one axis cannot follow. I reject it because the weight itself is valid and its sprung part has already been checked. Typed inertias are already refused axis by axis, so treating the auto-update the same way fits. The existing inertiaRefused array can carry the report, and no interface has to grow. An axis can now be marked there without having been typed, which the dialog's handling of that array should be checked against.

The rule for a usable result is that it is finite and above 0. The lower bound matches what the transfer demands of a sprung inertia. The finiteness test covers a ratio large enough to overflow a float; without it, an infinite inertia would pass as positive. The weight path already checks its total mass with std::isfinite, so the auto-update becomes equally strict.

Some behaviour stays on purpose. The scaled flag still means that a mass ratio could be formed, even if every axis then refuses, and a total mass of 0 before the weight still scales nothing. An inertia typed in the same Apply is scaled along with the others. If it was accepted but its scaled form is unusable, the typed pair remains and the axis is reported. An axis whose typed value was refused keeps that mark even when its earlier values scale well.

Tests should pin down three cases: a lighter weight that would push one sprung inertia to 0 or below, where both columns stay and the axis is marked while the weight is accepted; a vehicle whose stored mass does not exceed its unsprung mass, where the sprung inertias follow the ratio and the totals remain unknown; and an ordinary heavier weight, where totals scale, sprung values come from the transfer and no axis is marked. A stored sprung inertia of 0 deserves a short case too, since today it can turn negative.

@@ -1,10 +1,11 @@
 /*
  * Holds the state and arithmetic of two dialogs, one for a vehicle's mass and inertias and one for
  * moving its centre of gravity. InertiaDialogRules loads a record, keeps total and sprung values
- * side by side, changes them in apply and hands them back through record. MoveCgRules translates a
- * shift from the basis the user sees to the stored one with newShift, and moveVehicle then carries
- * the vehicle's coordinates along. Both classes keep a reference to the vehicle, which must
- * outlive them.
+ * side by side, changes them in apply and hands them back through record. When the inertias follow
+ * a changed mass, an axis without a known total is scaled by its sprung value, and an axis that
+ * cannot follow keeps its values and is reported. MoveCgRules translates a shift from the basis the
+ * user sees to the stored one with newShift, and moveVehicle then carries the vehicle's coordinates
+ * along. Both classes keep a reference to the vehicle, which must outlive them.
  */
 #include "editors/vehicle/MassPropertiesRules.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kInertiaSection = "VeInertiaDlg";
+
+// A sprung inertia has to be above 0, as InertiaTransfer demands it, and a large mass ratio must
+// not have carried it out of the range of a float.
+bool usableInertia(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Settles one axis after both of its inertias were scaled by the mass ratio. A known total leads
+// and the sprung inertia is derived from it; without one the scaled sprung inertia stands and the
+// total is left alone. False when the sprung inertia is not usable; the arguments may have been
+// written by then, so the caller passes copies.
+bool followMass(const InertiaTransfer& transfer, int axis, bool totalKnown, float& sprung, float& total)
+{
+    if (totalKnown && !transfer.transferInertia(sprung, total, axis, true))
+        return false;
+    return usableInertia(sprung);
+}
 
 }  // namespace
 
@@ -35,7 +54,8 @@
     for (int k = 0; k < 3; ++k) {
         sprung_[k] = record.inertia[k];
         // The record holds sprung inertias, so the totals are derived from them here. Where that
-        // fails the total reads 0 and totalKnown_ tells it from a real zero.
+        // fails the total reads 0 and totalKnown_ tells it from a real zero. That 0 is no input for
+        // a transfer: the auto-update in apply scales the sprung value of such an axis instead.
         totalKnown_[k] = transfer_.transferInertia(sprung_[k], total_[k], k, false);
         if (!totalKnown_[k])
             total_[k] = 0;
@@ -82,24 +102,33 @@
         if (transfer_.transferInertia(sprung, total, k, fromTotal)) {
             sprung_[k] = sprung;
             total_[k] = total;
+            // From here on the auto-update scales this axis by its total.
             totalKnown_[k] = true;
         } else {
             applied.inertiaRefused[k] = true;
         }
     }
     if (applied.weightAccepted && edits.autoUpdate) {
-        // A copy is scaled, so a failed scaling changes nothing. It already includes inertias
+        // Copies are scaled, so a failed scaling changes nothing. They already include inertias
         // typed in this same Apply, so those are scaled too.
         float totals[3] = {total_[0], total_[1], total_[2]};
-        if (InertiaTransfer::scaleByMassRatio(totalMass_, newTotal, totals)) {
+        float sprungs[3] = {sprung_[0], sprung_[1], sprung_[2]};
+        if (InertiaTransfer::scaleByMassRatio(totalMass_, newTotal, totals) &&
+            InertiaTransfer::scaleByMassRatio(totalMass_, newTotal, sprungs)) {
             applied.scaled = true;
             for (int k = 0; k < 3; ++k) {
+                // An axis that cannot follow keeps both columns and is reported like a refused
+                // edit. With an unsprung share of 600, a total of 1000 cannot be halved.
+                if (!followMass(transfer_, k, totalKnown_[k], sprungs[k], totals[k])) {
+                    applied.inertiaRefused[k] = true;
+                    continue;
+                }
+                sprung_[k] = sprungs[k];
                 total_[k] = totals[k];
-                // A transfer that cannot be made leaves the sprung value as it was.
-                transfer_.transferInertia(sprung_[k], total_[k], k, true);
             }
         }
     }
+    // The weight counts even where an axis could not follow it.
     if (applied.weightAccepted) {
         totalMass_ = newTotal;
         sprungMass_ = newSprung;
